The Properties rows for emitters decide what an emission type means in many separate comparisons: its place in the list, its tooltip, the restart it needs, the directions it offers, and how grid emission treats it. The list's order and its tooltips are even two arrays matched by index, with a hard-coded count of 11. Adding or changing a type means finding each of these spots, and a missed one fails silently. Please keep these facts about an emission type together in one place that the rows consult. What the rows show and write must stay exactly as it is today.

The rows in this file keep asking what kind of emission type an emitter has, and each of them answers with its own chain of comparisons. The type list has `kEmissionTypeOrder` and `kEmissionTypeToolTips`, the code after the list tests for path and other emitter, the direction row tests for line, path and four surface types, and the two grid rules test further combinations. No single place says what, for example, a cylinder means to the panel.

The two arrays are the weakest part. They are matched only by index, and the comment above the second one asks whoever adds a type to insert at the same position in both and to raise the 11 in the list's loop as well. If the entries are inserted at different positions, the code still compiles and simply shows the wrong tooltips. If the 11 is forgotten after both arrays have grown, the last type disappears from the list without any message.

The comparisons have the same problem in a quieter form. A new type with a surface would be offered in the list, yet `vyr_direction_surface` would stay missing from its directions until someone noticed the `surface` expression. The grid conditions fail similarly: a type that nobody mentions in `spawn_amount_in_grid_mode` is just not in grid mode. These defaults are reasonable, but they should be visible as a decision about the type.

I therefore want one table, with one entry per type in the order of the list. An entry holds the value, the tooltip and a set of rule bits. The list walks the table itself, so order, tooltip and count can no longer disagree. The rows that only hold a type value ask a small lookup, `emission_type_rules`, for its bits and test those.

I choose bits over a struct of booleans because most types have few peculiarities. A line of three or four bare `true` and `false` values is hard to review, while `EmissionTypeRule_Surface | EmissionTypeRule_GridAmountUnfilled` reads as a statement about the disc. Bits also give zero a useful meaning: a type without rules behaves like point, spawn on ribbon and user behave now.

That meaning of zero matters for stored values that are not in the table. The type row already handles a value above `vyr_emission_user` by showing the user type's name, so such a value can reach the rows. Today it fails every equality test: the direction stays enabled, the surface direction is left out, the grid checkbox is drawn and the amount is not in grid mode. The lookup returns 0 for it, and I word the grid checkbox rules negatively, as `EmissionTypeRule_NoGridCheckbox`, so that 0 leads to exactly those answers.

The lookup searches the table by value instead of indexing it. Indexing would be shorter, but it would tie the display order to the numeric order of the enumeration, and the explicit order array suggests that the two are meant to be independent. At most eleven integer comparisons per lookup are negligible next to drawing a row.

Two rules depend on Fill Area, and they are not mirror images, so I keep them as separate pairs. The checkbox is hidden always for ellipse and icosphere, and for a cylinder only while it is filled. The amount can follow the grid always for area, line, ellipse and icosphere, and only while unfilled for cylinder and disc. The disc shows why one shared rule would be wrong: its checkbox is drawn even when it is filled, although its amount then ignores the grid.

A cylinder with `VYR_STATE_SPAWN_ON_GRID` set and `VYR_STATE_FILL_AREA` clear makes a good example. Under the present conditions the checkbox row is drawn, because `filled` is false, and `spawn_amount_in_grid_mode` returns true through its last line. In the table its bits are 16, 64 and 256, together 336. The 64 hides the checkbox only when filled, so the row is drawn, and the 256 gives true while unfilled. With the fill flag set, both versions return an empty `ImRect` for the checkbox and false for the amount.

The second example is choosing other emitter while the emitter is on a path. Today `restart` is true, so the property goes to the door with `vyr_change_tier_restart`, and neither call to `SetCurrentPathAttributes` runs. The new entry carries `EmissionTypeRule_FromEmitter` and `EmissionTypeRule_Restart`, which is 6. The tier is again the full restart, the path branch is skipped, and the clearing branch is skipped because of the first of those two bits. The path selection therefore stays as it was.

In that block I also want to separate two things that are tied together only by accident. At present, clearing the path selection hangs on `!restart`, so a future type that needs a full restart would silently keep an old path selected. With separate bits, the restart decides only the tier, and leaving the selection alone belongs to spawning from another emitter. The order must survive, though: selecting the emitter's path still has to follow `ApplyEdit`, because that call may be what gives the emitter its path.

Spawning from another emitter is asked in three more places: when the list disables the item for a source emitter, when the direction row leaves out the path gradient, and when `offered` refuses a sibling that would form a chain. The library declares `vyr_EmitsFromAnotherEmitter`, which sounds like the same question. I would first have to check whether it also answers yes for spawning on a ribbon, since that would change these rows. One bit in the table keeps the present meaning without that doubt.

The draw functions keep their names and signatures, which the row tables presumably refer to, so nothing outside has to follow. `spawn_amount_in_grid_mode` is static, and its second parameter becomes the rule bits instead of the type, so its one call in the spawn amount row changes with it. Comments that list types by name move to the rules or are reworded, because otherwise they would become a second copy of the table that can go stale.

A test should pin down the rows' results rather than the table. For each of the eleven types, with Fill Area on and off, it should record whether the grid checkbox row returns an empty rectangle and whether the match checkbox appears while the grid flag is set. It should also cover the offered directions for an ellipse, a path and other emitter, the tier and path selection after choosing a type, and one stored type beyond `vyr_emission_user`. All of those expectations hold for the present conditions too, so the same test shows that the behaviour is unchanged.

@@ -13,17 +13,75 @@
 
 namespace vyr_editor {
 
-// The emission types in the order the list offers them, with each item's tooltip.
-static const uint32_t kEmissionTypeOrder[11] = {vyr_emission_point,    vyr_emission_area,      vyr_emission_line,
-                                                vyr_emission_ellipse,  vyr_emission_disc,      vyr_emission_cylinder,
-                                                vyr_emission_icosphere, vyr_emission_path,     vyr_emission_other_emitter,
-                                                vyr_emission_spawn_on_ribbon, vyr_emission_user};
-// Matched to kEmissionTypeOrder by index. A new type needs its entry at the same place in both
-// arrays, and the 11 in the list's loop raised with them.
-static const EditorToolTip kEmissionTypeToolTips[11] = {ToolTip_EmissionPoint,   ToolTip_EmissionArea,      ToolTip_EmissionLine,
-                                                     ToolTip_EmissionEllipse, ToolTip_EmissionDisc,      ToolTip_EmissionCylinder,
-                                                     ToolTip_EmissionIcosphere, ToolTip_EmissionPath,   ToolTip_EmissionOtherEmitter,
-                                                     ToolTip_EmissionSpawnOnRibbon, ToolTip_EmissionUser};
+// What sets an emission type apart in the rows of this file. A type with none of these bits takes
+// the common course: choosing it uses the tier that restarts when single and clears the path
+// selection, its direction can always be chosen but never along a surface, its grid checkbox is
+// drawn, and its spawn amount cannot be matched to the grid.
+enum EmissionTypeRule : uint32_t {
+    // Spawns on the emitter's own path: choosing it selects that path, and its grid checkbox stands
+    // for the path's nodes and continues the line drawn just before it.
+    EmissionTypeRule_OnPath = 1 << 0,
+    // Spawns from another particle emitter: closed to an emitter that others spawn from, without
+    // the path gradient among its directions, and chosen with the path selection left as it was.
+    EmissionTypeRule_FromEmitter = 1 << 1,
+    // Choosing it asks for a full restart.
+    EmissionTypeRule_Restart = 1 << 2,
+    // Edge traversal, or following the path as a trajectory, disables the choice of direction.
+    EmissionTypeRule_Traversal = 1 << 3,
+    // The surface direction is offered.
+    EmissionTypeRule_Surface = 1 << 4,
+    // The grid checkbox is left out: always, or only while the area is filled.
+    EmissionTypeRule_NoGridCheckbox = 1 << 5,
+    EmissionTypeRule_NoGridCheckboxFilled = 1 << 6,
+    // The spawn amount can be matched to the grid's points: always, or only while the area is
+    // unfilled. Independent of the checkbox: ellipse and icosphere have no checkbox, but a grid
+    // flag set under another type still takes effect on them.
+    EmissionTypeRule_GridAmount = 1 << 7,
+    EmissionTypeRule_GridAmountUnfilled = 1 << 8,
+};
+
+// One emission type as the rows of this file see it.
+struct EmissionTypeEntry {
+    uint32_t type;
+    EditorToolTip tooltip; // of its item in the list
+    uint32_t rules;        // EmissionTypeRule bits
+};
+
+// The emission types in the order the list offers them. A new type needs its entry here and
+// nowhere else in this file.
+static const EmissionTypeEntry kEmissionTypes[] = {
+    {vyr_emission_point, ToolTip_EmissionPoint, 0},
+    {vyr_emission_area, ToolTip_EmissionArea, EmissionTypeRule_GridAmount},
+    {vyr_emission_line, ToolTip_EmissionLine, EmissionTypeRule_Traversal | EmissionTypeRule_GridAmount},
+    {vyr_emission_ellipse, ToolTip_EmissionEllipse,
+     EmissionTypeRule_Surface | EmissionTypeRule_NoGridCheckbox | EmissionTypeRule_GridAmount},
+    {vyr_emission_disc, ToolTip_EmissionDisc, EmissionTypeRule_Surface | EmissionTypeRule_GridAmountUnfilled},
+    {vyr_emission_cylinder, ToolTip_EmissionCylinder,
+     EmissionTypeRule_Surface | EmissionTypeRule_NoGridCheckboxFilled | EmissionTypeRule_GridAmountUnfilled},
+    {vyr_emission_icosphere, ToolTip_EmissionIcosphere,
+     EmissionTypeRule_Surface | EmissionTypeRule_NoGridCheckbox | EmissionTypeRule_GridAmount},
+    {vyr_emission_path, ToolTip_EmissionPath,
+     EmissionTypeRule_OnPath | EmissionTypeRule_Restart | EmissionTypeRule_Traversal},
+    {vyr_emission_other_emitter, ToolTip_EmissionOtherEmitter, EmissionTypeRule_FromEmitter | EmissionTypeRule_Restart},
+    {vyr_emission_spawn_on_ribbon, ToolTip_EmissionSpawnOnRibbon, 0},
+    {vyr_emission_user, ToolTip_EmissionUser, 0},
+};
+
+// The EmissionTypeRule bits of a type; none for a stored value the table does not hold.
+static uint32_t emission_type_rules(uint32_t type) {
+    for (const EmissionTypeEntry& entry : kEmissionTypes) {
+        if (entry.type == type) return entry.rules;
+    }
+    return 0;
+}
+
+// Whether the direction list offers `direction` to an emission type with these rules.
+static bool direction_offered(uint32_t rules, uint32_t direction) {
+    if (direction == vyr_direction_surface) return (rules & EmissionTypeRule_Surface) != 0;
+    // Every type keeps the path gradient, not just path, unless it spawns from another emitter.
+    if (direction == vyr_direction_path_gradient) return !(rules & EmissionTypeRule_FromEmitter);
+    return true;
+}
 
 // An unsigned drag applied and recorded when it is let go.
 static ImRect uint_drag_row(PropertyContext& context, vyr_effect_descriptor_s* emitter, const char* key, const char* label, uint32_t* value,
@@ -77,20 +135,20 @@
     uint32_t chosen = VYR_NONE;
     if (open) {
         const bool source = emitter->common.state_flags & VYR_STATE_SPAWN_LOCATION_SOURCE;
-        for (uint32_t i = 0; i < 11; i++) {
-            const uint32_t value = kEmissionTypeOrder[i];
+        for (const EmissionTypeEntry& entry : kEmissionTypes) {
+            const uint32_t value = entry.type;
             const char* name = NameOf(context.names->emission_type_names, value);
             if (!name) continue;
             // An emitter that others spawn from may not itself spawn from another. The item stays
             // visible but disabled, with a note saying why, instead of being left out.
-            if (value == vyr_emission_other_emitter && source) {
+            if ((entry.rules & EmissionTypeRule_FromEmitter) && source) {
                 ImGui::TextDisabled("%s", name);
                 RowToolTip(ToolTip_EmissionTypeSourceEmitterNote, true);
                 continue;
             }
             const bool selected = value == current;
             if (ImGui::Selectable(name, selected)) chosen = value;
-            RowToolTip(kEmissionTypeToolTips[i]);
+            RowToolTip(entry.tooltip);
             // Gives the current type the focus when the list opens, so keyboard movement starts
             // from it.
             if (selected) ImGui::SetItemDefaultFocus();
@@ -100,19 +158,20 @@
     // Picking the type that is already set does nothing, so it leaves no empty revision and causes
     // no restart.
     if (chosen != VYR_NONE && chosen != current) {
-        // Path and other emitter ask for a full restart; the remaining types use the tier that
-        // restarts when single.
-        const bool restart = chosen == vyr_emission_path || chosen == vyr_emission_other_emitter;
+        const uint32_t rules = emission_type_rules(chosen);
+        const vyr_change_tier tier = (rules & EmissionTypeRule_Restart) ? vyr_change_tier_restart : vyr_change_tier_restart_when_single;
         const ValueText text = UIntText(chosen);
         // A Path emitter without a path gets one with the type, from the door (the stage reads the paths),
         // and the revision names it, so that redo gives the emitter the same path again.
-        ApplyEdit(context.edit, PropertyValueEditOf(emitter, "emission_type", text.c_str(), restart ? vyr_change_tier_restart : vyr_change_tier_restart_when_single));
+        ApplyEdit(context.edit, PropertyValueEditOf(emitter, "emission_type", text.c_str(), tier));
         // Has to come after ApplyEdit: the emitter may have been given its path by that very edit,
         // and reading `common.path` earlier would select the old value.
-        if (chosen == vyr_emission_path) SetCurrentPathAttributes(context.edit.selection, emitter->common.path, emitter->common.second_path);
-        // Types other than path and other emitter clear the path selection. Choosing other emitter
-        // does neither, so the selection stays as it was.
-        if (!restart) SetCurrentPathAttributes(context.edit.selection, VYR_NONE, VYR_NONE);
+        if (rules & EmissionTypeRule_OnPath) {
+            SetCurrentPathAttributes(context.edit.selection, emitter->common.path, emitter->common.second_path);
+        } else if (!(rules & EmissionTypeRule_FromEmitter)) {
+            // Spawning from another emitter does neither, so the selection stays as it was.
+            SetCurrentPathAttributes(context.edit.selection, VYR_NONE, VYR_NONE);
+        }
     }
     RowToolTip(ToolTip_EmissionType);
     return rect;
@@ -120,13 +179,12 @@
 
 VYR_PROPERTY_DRAW_FN(EmitterEmissionDirection) {
     vyr_particle_emitter_properties_s* properties = vyr_GetParticleEmitterProperties(emitter);
-    const uint32_t type = vyr_GetSharedProperties(emitter)->emission_type;
-    // On a line or a path, edge traversal or following the path as a trajectory disables the
-    // choice of direction. The same flags on other emission types do not.
-    const bool disabled = (type == vyr_emission_line || type == vyr_emission_path) &&
+    const uint32_t rules = emission_type_rules(vyr_GetSharedProperties(emitter)->emission_type);
+    // The flags may be left over from another emission type, so they count only on a type that
+    // traverses.
+    const bool disabled = (rules & EmissionTypeRule_Traversal) &&
                           (emitter->common.property_flags & (VYR_PROPERTY_EDGE_TRAVERSAL | VYR_PROPERTY_USE_PATH_AS_TRAJECTORY));
     const uint32_t current = properties->emission_direction;
-    const bool surface = type == vyr_emission_ellipse || type == vyr_emission_cylinder || type == vyr_emission_icosphere || type == vyr_emission_disc;
     if (disabled) DisableNext();
     // Values above 10 are looked up as 10, which keeps the lookup in a fixed range. As the stored
     // value is shown even when the list leaves it out, the closed combo can display a direction
@@ -140,11 +198,7 @@
         // Walks the enumeration's values from the first to the last inclusive, so a direction
         // added between the two is offered by itself once it has a name.
         for (uint32_t value = vyr_direction_inwards; value <= vyr_direction_path_gradient; value++) {
-            // The surface direction is offered only for ellipse, cylinder, icosphere and disc.
-            if (value == vyr_direction_surface && !surface) continue;
-            // The path gradient is left out only when the emitter spawns from another emitter;
-            // other emission types keep it, not just path.
-            if (value == vyr_direction_path_gradient && type == vyr_emission_other_emitter) continue;
+            if (!direction_offered(rules, value)) continue;
             const char* name = NameOf(context.names->emission_direction_names, value);
             if (!name) continue;
             const bool selected = value == current;
@@ -195,7 +249,7 @@
     const vyr_shared_emitter_properties_s* other = vyr_GetSharedProperties((vyr_effect_descriptor_s*)child);
     // Prevents chains: if B already spawns from C, then A is not offered B. A child without shared
     // properties is not offered either.
-    return other && other->emission_type != vyr_emission_other_emitter;
+    return other && !(emission_type_rules(other->emission_type) & EmissionTypeRule_FromEmitter);
 }
 
 static ImRect paired_row(const PairedChoice& choice, vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* effect,
@@ -265,38 +319,36 @@
 //-------------------------------------------------------------------------------------------------
 
 VYR_PROPERTY_DRAW_FN(EmitterGridEmission) {
-    const uint32_t type = vyr_GetSharedProperties(emitter)->emission_type;
+    const uint32_t rules = emission_type_rules(vyr_GetSharedProperties(emitter)->emission_type);
     const bool filled = emitter->common.state_flags & VYR_STATE_FILL_AREA;
-    // Ellipse, icosphere and a filled cylinder have no grid checkbox. Returning an empty rectangle
-    // leaves the row out, while the stored flag is kept as it is.
-    if (type == vyr_emission_ellipse || type == vyr_emission_icosphere || (type == vyr_emission_cylinder && filled)) return ImRect();
+    const bool on_path = rules & EmissionTypeRule_OnPath;
+    // Returning an empty rectangle leaves the row out, while the stored flag is kept as it is.
+    if ((rules & EmissionTypeRule_NoGridCheckbox) || ((rules & EmissionTypeRule_NoGridCheckboxFilled) && filled)) return ImRect();
     // On a path the checkbox continues the line of whatever was drawn just before it, so this row
     // depends on the order in which the rows are drawn.
-    if (type == vyr_emission_path) ImGui::SameLine(0, -1);
+    if (on_path) ImGui::SameLine(0, -1);
     CheckboxFlagProperty(context.edit, emitter, "spawn_on_grid", MakeRowLabel(row, "Grid Emission").c_str(),
                          &emitter->common.state_flags, VYR_STATE_SPAWN_ON_GRID, "");
     const ImRect rect = LastItemRect();
-    RowToolTip(type == vyr_emission_path ? ToolTip_EmissionSpawnPathNodes : ToolTip_EmissionSpawnGrid);
+    RowToolTip(on_path ? ToolTip_EmissionSpawnPathNodes : ToolTip_EmissionSpawnGrid);
     return rect;
 }
 
 // Whether the spawn amount is drawn in grid mode (the amount can be matched to the grid's points).
-static bool spawn_amount_in_grid_mode(const vyr_effect_descriptor_s* emitter, uint32_t type) {
-    // Grid mode needs the flag itself, whatever the type. This list is wider than the checkbox
-    // row's: ellipse and icosphere count here although their checkbox is not drawn, so a flag set
-    // under another type still takes effect.
+// `rules` are the EmissionTypeRule bits of the emitter's type.
+static bool spawn_amount_in_grid_mode(const vyr_effect_descriptor_s* emitter, uint32_t rules) {
+    // Grid mode needs the flag itself, whatever the type.
     if (!(emitter->common.state_flags & VYR_STATE_SPAWN_ON_GRID)) return false;
-    if (type == vyr_emission_area || type == vyr_emission_ellipse || type == vyr_emission_line || type == vyr_emission_icosphere) return true;
-    // Cylinder and disc count only while unfilled. The types named in neither test, path among
-    // them, are not in grid mode.
-    return (type == vyr_emission_cylinder || type == vyr_emission_disc) && !(emitter->common.state_flags & VYR_STATE_FILL_AREA);
+    if (rules & EmissionTypeRule_GridAmount) return true;
+    // A type with neither grid amount rule, path among them, is not in grid mode.
+    return (rules & EmissionTypeRule_GridAmountUnfilled) && !(emitter->common.state_flags & VYR_STATE_FILL_AREA);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterSpawnAmount) {
     vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(emitter);
     ImRect first;
     bool first_set = false;
-    if (spawn_amount_in_grid_mode(emitter, shared->emission_type)) {
+    if (spawn_amount_in_grid_mode(emitter, emission_type_rules(shared->emission_type))) {
         CheckboxFlagProperty(context.edit, emitter, "match_amount_to_grid_points",
                              MakeRowLabel(row, "Match Amount to Grid Points").c_str(), &emitter->common.property_flags,
                              VYR_PROPERTY_MATCH_AMOUNT_TO_GRID_POINTS, "");
